The rules for walking an expression's operands are spelled out twice in the block collectors, once for gathering variable names and once for detecting subqueries. The naming of unnamed MERGE and CREATE path elements also exists as two copies, and the reserved name prefixes are repeated as string literals where they are written and where they are recognised. A new operator shape or a changed prefix therefore has to be carried through by hand in several places, and a miss goes unnoticed. Please keep each of these rules in one place. Collected names, subquery answers, generated names and counters must stay as they are.

The name collector and the subquery test both have to know where each expression form keeps its operands: `left` and `right` for string and list operators, an optional `right` for comparisons, the range bounds of a slice, the branches of a CASE, the iterator, condition and transform of a list comprehension. Today `collect_expr_var_names` has its own branch for each of these, and `ast_expr_has_subquery` has a second set of branches for the same forms.

The real difference between the two functions is small. The collector performs an action on each operand and needs all of them, while the subquery test asks a yes-or-no question and can stop at the first yes. Where the operands sit does not depend on that. The duplication is risky because both walks end their general-operator handling in a catch-all that reads `g.expr`. The compiler catches an operator without that member, but an operator that has `expr` and a second operand would compile in both, and someone might add the missing branch to only one of them.

I therefore want one function template, `any_operand`, that calls a callable on the direct operands of an expression and stops at the first true. The subquery test already has exactly this shape, so its branches can become the shared body almost unchanged. The collector fits as well: it passes a lambda that collects from the operand and returns false, so the walk never stops early and every operand is reached.

The alternative would be a walker that returns nothing and simply calls back for each operand. That suits the collector, but the subquery test would then lose its early exit or need a flag checked in every branch. The boolean form serves both callers, and the collector pays for it with only one `return false`. I also keep the walker to a single level. Going deeper is left to the callable, because each caller must first treat its own special forms at every level.

Those special forms are where the two functions disagree, so they stay outside the shared code. A pattern comprehension, a pattern predicate or an existential subquery settles the answer for the subquery test at once, whereas the collector has to go inside and gather names. Maps differ too: the subquery test looks into a map's values, but the collector states that literals are not searched. If `any_operand` entered maps, the collector would suddenly report names from them, and callers would receive a larger set. So the map loop moves into `ast_expr_has_subquery` itself, and the walker gives false for a map.

List literals are treated alike today: neither function looks inside a `ListE`. I leave that as it is. Searching lists might be worth discussing, but it would change results, and this work is meant to change none.

The property key needs care. The collector skips the key of `x.k` when it is a `VarE`, since it is a property name, while the subquery test passes the key to its recursion regardless. Both can share the collector's rule, because a bare `VarE` can never contain a subquery and always gives false there. A key of any other form is still visited by both.

As an example, take `a.k + 1`, an arithmetic node whose left operand is a property access with base `VarE("a")` and key `VarE("k")`. Under the present code the collector visits the left operand, inserts `a`, skips `k`, finds nothing in the constant 1, and the set is {a}. Under the new code `any_operand` hands the left and right operands to the collector's lambda, the nested property access hands over only its base, and the set is again {a}. The subquery test gives false in both cases. For a map literal with one entry whose value is an EXISTS, the subquery test gives true before and after, and the collector adds nothing before and after.

The second duplicate is the naming of unnamed elements. The CREATE function tests whether any element lacks a variable, draws a number from the counter only in that case, and builds each name from a prefix, the number, the letter `n` or `r`, and `i / 2`. The MERGE function builds its names by the same formula and differs in the prefix. I turn the MERGE body into `name_unnamed_elements`, which takes the elements, the prefix and the counter, and reduce the two public functions to one call each. Their signatures do not change, so the block code that calls them with its own merge and create counters is unaffected.

With the CREATE counter at 2, the pattern `()-[]->(b)` gives `__createp2_n0` and `__createp2_r0` today, keeps `b`, and leaves the counter at 3. The shared function gives the same, since `prefix` is `__createp` and the rest of the expression is the same. A fully named pattern still returns before the counter is touched, so later patterns keep their numbers.

The prefixes are the third repetition. `is_visible_alias` carries a comment warning that its literals must match what the naming functions write, which is a rule kept only by the reader's attention. `name_anonymous_pattern_vars` likewise writes `__anon_n` and `__anon_r` and then passes the same two literals again to `enumerate_names`. If one side changed alone, generated names could be looked up by name, or visible ones could vanish from a block. Four constants at the top remove that possibility, and the warning in the comment can go.

On the mechanics, `any_operand` is declared in the unnamed namespace at the top, because the collector uses it before its definition. The definition stays further down, where the branches already stand, inside a reopened unnamed namespace. That is valid for a template as long as the definition is in the same translation unit. Moving the whole body to the top would also work, but it would shift many lines without making anything clearer.

Some comments have to follow the code. The notes on single-operand operators, on the property key and on the CASE default, which is read without a check, belong with the shared walk now. The collector's closing remark about literals becomes a remark on why its lambda returns false and why maps are not searched there.

Tests should pin down the points where the two callers could drift. One should collect from an expression with several operands, such as a CASE with a test, two branches and a default, each naming a different variable, and expect all the names, which proves that the walk does not stop early. Another should check that a map value holding a pattern predicate counts for the subquery test while a map value naming a variable adds nothing to the collected set. For the naming, a MERGE and a CREATE pattern at equal counters should give their documented names, `is_visible_alias` should accept both and reject `__anon_n0`, and a fully named pattern should leave its counter alone.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The prefixes of the generated names. The naming functions write them, and the visibility test and
+// the map building compare against them.
+constexpr const char* kMergePrefix = "__merge_";
+constexpr const char* kCreatePathPrefix = "__createp";
+constexpr const char* kAnonNodePrefix = "__anon_n";
+constexpr const char* kAnonRelPrefix = "__anon_r";
+
+// Calls rec on the direct operands of e in turn, stops at the first true and returns whether there
+// was one. It goes one level down only; going deeper is left to rec. List and map literals and the
+// forms that hold patterns give false without a call, since the callers treat them differently.
+template <class Rec>
+bool any_operand(const AnalyzedExpr& e, const Rec& rec);
+
 // An absent optional operand adds no names.
 void opt_names(const OptExprBox& e, SortedNames& out) {
   if (e) collect_expr_var_names(**e, out);
@@ -39,66 +52,6 @@
         if constexpr (std::is_same_v<T, VarE>) {
           // The star is carried as a VarE but names no variable.
           if (x.name != "*") out.insert(x.name);
-        } else if constexpr (std::is_same_v<T, StringOpE> || std::is_same_v<T, ListOpE>) {
-          collect_expr_var_names(*x.op.left, out);
-          collect_expr_var_names(*x.op.right, out);
-        } else if constexpr (std::is_same_v<T, ComparisonOpE> || std::is_same_v<T, BooleanOpE> ||
-                             std::is_same_v<T, ArithmeticE>) {
-          collect_expr_var_names(*x.op.left, out);
-          opt_names(x.op.right, out);
-        } else if constexpr (std::is_same_v<T, GeneralOpE>) {
-          std::visit(
-              [&](const auto& g) {
-                using G = std::decay_t<decltype(g)>;
-                if constexpr (std::is_same_v<G, GeneralOp::PlusPrime>) {
-                  collect_expr_var_names(*g.left, out);
-                  collect_expr_var_names(*g.right, out);
-                } else if constexpr (std::is_same_v<G, GeneralOp::PropertyAccess>) {
-                  // The key of `x.k` is a property name, not a variable.
-                  collect_expr_var_names(*g.base, out);
-                  if (!std::holds_alternative<VarE>(g.key->v)) collect_expr_var_names(*g.key, out);
-                } else if constexpr (std::is_same_v<G, GeneralOp::ListAccess>) {
-                  collect_expr_var_names(*g.list, out);
-                  collect_expr_var_names(*g.index, out);
-                } else if constexpr (std::is_same_v<G, GeneralOp::ListSlice>) {
-                  collect_expr_var_names(*g.list, out);
-                  opt_names(g.range.start, out);
-                  opt_names(g.range.end, out);
-                } else if constexpr (std::is_same_v<G, GeneralOp::Assign> ||
-                                     std::is_same_v<G, GeneralOp::PlusAssign>) {
-                  collect_expr_var_names(*g.target, out);
-                  collect_expr_var_names(*g.value, out);
-                } else {
-                  // The remaining operators hold a single operand in expr; an operator of another
-                  // shape needs its own branch above.
-                  collect_expr_var_names(*g.expr, out);
-                }
-              },
-              x.op.op);
-        } else if constexpr (std::is_same_v<T, AliasE>) {
-          collect_expr_var_names(*x.expr, out);
-        } else if constexpr (std::is_same_v<T, FunctionE>) {
-          for (const auto& a : x.args) collect_expr_var_names(a, out);
-        } else if constexpr (std::is_same_v<T, CaseE>) {
-          std::visit(
-              [&](const auto& c) {
-                using C = std::decay_t<decltype(c)>;
-                // The simple form, CASE x WHEN 1, has a test expression; the other form goes
-                // straight to its branches.
-                if constexpr (std::is_same_v<C, CaseExpr::SCase>) collect_expr_var_names(*c.test, out);
-                for (const auto& w : c.when) {
-                  collect_expr_var_names(*w.predicate_or_value, out);
-                  collect_expr_var_names(*w.result, out);
-                }
-                // The default is read without a check, so both forms must carry an expression
-                // here.
-                collect_expr_var_names(*c.else_, out);
-              },
-              x.expr.c);
-        } else if constexpr (std::is_same_v<T, ListComprehensionE>) {
-          collect_expr_var_names(*x.comp.iterator.expression, out);
-          opt_names(x.comp.condition, out);
-          opt_names(x.comp.transform, out);
         } else if constexpr (std::is_same_v<T, PatternComprehensionE>) {
           collect_pattern_var_names(x.comp.pattern.elements, out);
           opt_names(x.comp.where_, out);
@@ -127,8 +80,14 @@
                 }
               },
               x.sub.q);
+        } else {
+          // The other forms give the names of their operands. Returning false keeps the walk going
+          // to the last one. Literals are not searched: any_operand does not enter ListE or MapE.
+          any_operand(e, [&](const AnalyzedExpr& operand) {
+            collect_expr_var_names(operand, out);
+            return false;
+          });
         }
-        // ValueE, ListE, MapE, ParameterE, ErrorE: literals are not searched.
       },
       e.v);
 }
@@ -180,10 +139,10 @@
 
 // Names starting with a double underscore are internal, except those generated for MERGE and
 // CREATE elements: __merge_0_n1 and __createp0_n0 are visible, __anon_n0 and the empty name are
-// not. The prefixes must match the ones the naming functions below write.
+// not.
 bool is_visible_alias(const std::string& name) {
   if (name.empty()) return false;
-  return !name.starts_with("__") || name.starts_with("__merge_") || name.starts_with("__createp");
+  return !name.starts_with("__") || name.starts_with(kMergePrefix) || name.starts_with(kCreatePathPrefix);
 }
 
 // The slot is the index of the name just appended: with two names present, a new one gets slot 2.
@@ -213,20 +172,21 @@
 // name becomes a, __anon_n1. Slots do not move, as names are filled in where they stand.
 void name_anonymous_pattern_vars(MatchLowering& m) {
   for (std::size_t i = 0; i < m.node_names.size(); ++i)
-    if (m.node_names[i].empty()) m.node_names[i] = "__anon_n" + std::to_string(i);
+    if (m.node_names[i].empty()) m.node_names[i] = kAnonNodePrefix + std::to_string(i);
   for (std::size_t i = 0; i < m.rel_names.size(); ++i)
-    if (m.rel_names[i].empty()) m.rel_names[i] = "__anon_r" + std::to_string(i);
+    if (m.rel_names[i].empty()) m.rel_names[i] = kAnonRelPrefix + std::to_string(i);
   // The maps are built anew after the naming, and the prefixes keep the generated names out, so no
   // lookup by name can reach an anonymous element. Entries a map held before are lost.
-  m.node_map = enumerate_names(m.node_names, "__anon_n");
-  m.rel_map = enumerate_names(m.rel_names, "__anon_r");
-}
-
-// Gives each unnamed element of one MERGE pattern a name that the later steps can refer to. With
-// the counter at 3, ()-[]->() becomes __merge_3_n0, __merge_3_r0, __merge_3_n1. The caller must
-// pass the same counter for patterns whose names may meet, or the names repeat.
-void name_anonymous_merge_elements(Clause::Merge& merge, std::uint64_t& counter) {
-  auto& elements = merge.pattern.elements;
+  m.node_map = enumerate_names(m.node_names, kAnonNodePrefix);
+  m.rel_map = enumerate_names(m.rel_names, kAnonRelPrefix);
+}
+
+namespace {
+
+// Gives each unnamed element of one pattern a name that the later steps can refer to. With the
+// prefix __merge_ and the counter at 3, ()-[]->() becomes __merge_3_n0, __merge_3_r0, __merge_3_n1.
+// The caller must pass the same counter for patterns whose names may meet, or the names repeat.
+void name_unnamed_elements(std::vector<PatternElement>& elements, const char* prefix, std::uint64_t& counter) {
   bool any_unnamed = std::any_of(elements.begin(), elements.end(),
                                  [](const PatternElement& el) { return !std::visit([](const auto& x) { return x.var.has_value(); }, el); });
   // A fully named pattern does not use up a number.
@@ -241,29 +201,22 @@
           // Nodes and relationships alternate in a path, so elements 0, 1, 2 get the numbers 0, 0,
           // 1 and the letter tells node 0 from relationship 0. Named elements count as well: in
           // (a)-[]->() the last node is n1.
-          x.var = "__merge_" + std::to_string(k) + "_" + kind + std::to_string(i / 2);
+          x.var = prefix + std::to_string(k) + "_" + kind + std::to_string(i / 2);
         },
         elements[i]);
   }
+}
+
+}  // namespace
+
+void name_anonymous_merge_elements(Clause::Merge& merge, std::uint64_t& counter) {
+  name_unnamed_elements(merge.pattern.elements, kMergePrefix, counter);
 }
 
 // Works like the MERGE naming but with its own prefix, so the two cannot clash even at equal
 // counters: at 2 the first node is __createp2_n0.
 void name_anonymous_create_path_elements(PathPattern& pattern, std::uint64_t& counter) {
-  auto& elements = pattern.elements;
-  bool any_unnamed = std::any_of(elements.begin(), elements.end(),
-                                 [](const PatternElement& el) { return !std::visit([](const auto& x) { return x.var.has_value(); }, el); });
-  if (!any_unnamed) return;
-  const std::uint64_t k = counter++;
-  for (std::size_t i = 0; i < elements.size(); ++i)
-    std::visit(
-        [&](auto& x) {
-          using T = std::decay_t<decltype(x)>;
-          if (x.var) return;
-          const char* kind = std::is_same_v<T, NodePattern> ? "n" : "r";
-          x.var = "__createp" + std::to_string(k) + "_" + kind + std::to_string(i / 2);
-        },
-        elements[i]);
+  name_unnamed_elements(pattern.elements, kCreatePathPrefix, counter);
 }
 
 // Gathers the names first, so a variable used in several optional patterns is declared once. New
@@ -296,20 +249,16 @@
     }
 }
 
-// True when a pattern comprehension, a pattern predicate or an existential subquery occurs at a
-// place this walk reaches; it stops at the first one found. The constructs themselves are not
-// entered, since their presence settles the answer.
-bool ast_expr_has_subquery(const AnalyzedExpr& e) {
-  auto rec = [](const AnalyzedExpr& x) { return ast_expr_has_subquery(x); };
-  // A missing operand counts as having no subquery.
+namespace {
+
+template <class Rec>
+bool any_operand(const AnalyzedExpr& e, const Rec& rec) {
+  // A missing operand gives false without a call.
   auto opt = [&](const OptExprBox& x) { return x && rec(**x); };
   return std::visit(
       [&](const auto& x) -> bool {
         using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, PatternComprehensionE> || std::is_same_v<T, PatternPredicateE> ||
-                      std::is_same_v<T, ExistentialSubqueryE>) {
-          return true;
-        } else if constexpr (std::is_same_v<T, StringOpE> || std::is_same_v<T, ListOpE>) {
+        if constexpr (std::is_same_v<T, StringOpE> || std::is_same_v<T, ListOpE>) {
           return rec(*x.op.left) || rec(*x.op.right);
         } else if constexpr (std::is_same_v<T, ComparisonOpE> || std::is_same_v<T, BooleanOpE> ||
                              std::is_same_v<T, ArithmeticE>) {
@@ -319,12 +268,16 @@
               [&](const auto& g) -> bool {
                 using G = std::decay_t<decltype(g)>;
                 if constexpr (std::is_same_v<G, GeneralOp::PlusPrime>) return rec(*g.left) || rec(*g.right);
-                else if constexpr (std::is_same_v<G, GeneralOp::PropertyAccess>) return rec(*g.base) || rec(*g.key);
+                else if constexpr (std::is_same_v<G, GeneralOp::PropertyAccess>)
+                  // The key of `x.k` is a property name, not a variable, and is passed over.
+                  return rec(*g.base) || (!std::holds_alternative<VarE>(g.key->v) && rec(*g.key));
                 else if constexpr (std::is_same_v<G, GeneralOp::ListAccess>) return rec(*g.list) || rec(*g.index);
                 else if constexpr (std::is_same_v<G, GeneralOp::ListSlice>)
                   return rec(*g.list) || opt(g.range.start) || opt(g.range.end);
                 else if constexpr (std::is_same_v<G, GeneralOp::Assign> || std::is_same_v<G, GeneralOp::PlusAssign>)
                   return rec(*g.target) || rec(*g.value);
+                // The remaining operators hold a single operand in expr; an operator of another
+                // shape needs its own branch above.
                 else return rec(*g.expr);
               },
               x.op.op);
@@ -338,6 +291,8 @@
                   if (rec(*c.test)) return true;
                 for (const auto& w : c.when)
                   if (rec(*w.predicate_or_value) || rec(*w.result)) return true;
+                // The default is read without a check, so both forms must carry an expression
+                // here.
                 return rec(*c.else_);
               },
               x.expr.c);
@@ -346,16 +301,29 @@
         } else if constexpr (std::is_same_v<T, FunctionE>) {
           // A call without arguments gives false.
           return std::any_of(x.args.begin(), x.args.end(), rec);
-        } else if constexpr (std::is_same_v<T, MapE>) {
-          // A map counts through its values, so one entry holding an EXISTS is enough.
-          for (const auto& pe : x.entries)
-            if (rec(*pe.value)) return true;
-          return false;
         } else {
           return false;
         }
       },
       e.v);
+}
+
+}  // namespace
+
+// True when a pattern comprehension, a pattern predicate or an existential subquery occurs at a
+// place this walk reaches; it stops at the first one found. The constructs themselves are not
+// entered, since their presence settles the answer.
+bool ast_expr_has_subquery(const AnalyzedExpr& e) {
+  if (std::holds_alternative<PatternComprehensionE>(e.v) || std::holds_alternative<PatternPredicateE>(e.v) ||
+      std::holds_alternative<ExistentialSubqueryE>(e.v))
+    return true;
+  // A map counts through its values, so one entry holding an EXISTS is enough.
+  if (const auto* m = std::get_if<MapE>(&e.v)) {
+    for (const auto& pe : m->entries)
+      if (ast_expr_has_subquery(*pe.value)) return true;
+    return false;
+  }
+  return any_operand(e, [](const AnalyzedExpr& x) { return ast_expr_has_subquery(x); });
 }
 
 // The last valid index must be index, hence the + 1: two names and index 4 give five entries, the
